The date pattern fuzzer compares every other way of reading with the plain reading, but nothing compares the plain reading with the rules documented for patterns. A reader that loses a carry, or accepts a wrong literal, passes as long as it does so consistently.

The fuzzer should also hold the plain reading to those rules, for the program's patterns and for the input's own. Texts the rules refuse must give no reading. Valid dates in years 1000 to 9999 must give the documented day and second, including times that carry into later days within those years.

The target reads each text with `pattern.readCivil(text)` and calls the result `plain`. From there `plain` is the yardstick: the UTF-8 bytes must read like it, and the opening comment says that the remembered-day readings must agree with it and that what is read must be written so that it reads the same again. These are all consistency properties. None of them says what a given text should read as.

That matters because the readings are not independent. `DatePattern` declares one template for both character types, so a mistake there probably appears in the string reading and the byte reading alike, and the two still agree. The round trip does not help much either. A wrong but ordinary value is written out as an ordinary text, and that text reads back as the same wrong value.

Take the program's pattern `yyyy/M/d H:mm` and the text `2024/2/28 47:75`. The documented rules carry values that are out of range into the next larger unit, so this is 47 hours and 75 minutes after the start of 28 February, or 173700 seconds. That is two whole days and 900 seconds, hence 2024-03-01 at 00:15. Suppose the reader dropped the carry from hours into days and returned 28 February at 00:15. The present comparison of bytes with characters would hold, and so would a round trip of that value. With the new check the expected value is 1 March with `secondOfDay` 900, so `same` is false and the input is kept.

The refusing side has the same gap. With the same pattern, `2024/2x28 1:05` has an `x` where the pattern has a slash, and the rules say a literal must match exactly. A reader that skipped the `x` would do so for bytes and characters alike, and today's comparison would accept it. The new check reaches the `x`, sees that it differs from the literal and requires `plain` to be empty.

So I want a second, deliberately simple walk over the pattern, in `checkByRules`. A literal consumes one equal character. A run of one field letter consumes all the ASCII digits standing there, however many letters the run has. Text after the last element is ignored, simply because the walk ends with the pattern. Units the pattern lacks keep the documented defaults, 1970-01-01 00:00:00. The walk shares no reading code with `DatePattern`, because borrowing its digit reader would bring its mistakes along.

An alternative is a fixed table of texts and expected values. It would be easier to read, but it would cover only the cases I think of, and the fuzzer would not explore around them. It would also say nothing about the pattern that the input brings on its first line. Deriving the expectation from the pattern lets the same check serve both that pattern and the program's own.

The expectation has to stop where the rules stop being explicit, or the fuzzer would report its own guesses as crashes. Nothing documented says which field counts when a pattern names one unit twice, so such a pattern gets only the refusal checks. I also claim no value when the date as read is not a real one, such as month 0 or 30 February, or when its year lies outside 1000 to 9999. The rules do not spell out how a zero month resolves or where the calendar ends, and the existing consistency checks still run for those texts.

Carrying the time is well defined once the starting date is valid. I sum hour, minute and second into seconds in `qint64`. A field has at most nine digits, so even 999999999 hours is about 3.6 million million seconds and fits easily. Whole days move the date with `QDate::addDays`, and the remainder is the second of the day. If the move passes year 9999, I leave the value unclaimed for the same reason as above.

The nine-digit limit now matters in two places, the check of what can be written and the new walk. I give it the name `longestDigits` so that the two cannot drift apart. The field letters get the same treatment as `fieldLetters`, whose order also gives the index of each unit's value. `isFieldLetter` keeps its meaning, since it tests membership in the same six letters.

The new check needs the pattern's text, which a `DatePattern` does not offer through its public members. I therefore let `readAll` take the text and build the reader itself, and the program's patterns become a table of texts. This parses seven short patterns again for each input, where the static table parsed them once. That is a small cost, and passing the text and the reader separately would allow a mismatched pair. The `true, true` arguments for the program's patterns stay as they are, so the existing checks apply to them as before.

The seeds worth keeping in the corpus are the two texts above, a field of ten digits, which must be refused, and a text with trailing characters after the minute, which must still read. A pattern with only hours and minutes is useful too, since it pins the 1970 default. I have not run any of these. If one of them aborts, the first question is whether the reader or the documented rule is wrong.

@@ -1,8 +1,9 @@
 // Date-time texts come from the files of the sensor system. The input's first
 // line is a pattern of its own, the other lines are texts; each text is read
-// with the patterns the program uses and with that one. The faster ways of
-// reading (a remembered day, a time on it) must agree with the plain one, and
-// what a pattern reads it must write so that it reads the same again.
+// with the patterns the program uses and with that one. The plain way of
+// reading must follow the rules stated with DatePattern, the faster ways (a
+// remembered day, a time on it) must agree with the plain one, and what a
+// pattern reads it must write so that it reads the same again.
 #include "app/text/date_pattern.h"
 #include "fuzz/fuzz_check.h"
 
@@ -26,7 +27,13 @@
     return a->sameDay(*b) && a->secondOfDay == b->secondOfDay;
 }
 
-bool isFieldLetter(QChar c) { return QStringView(u"yMdHms").contains(c); }
+// From the largest unit to the smallest.
+const QStringView fieldLetters = u"yMdHms";
+
+// The longest run of digits a field reads.
+constexpr qsizetype longestDigits = 9;
+
+bool isFieldLetter(QChar c) { return fieldLetters.contains(c); }
 
 // Whether what the pattern writes reads back as written: every unit is there
 // (a missing one could not carry what overflowed into it), each field has at
@@ -44,7 +51,8 @@
         while (end < pattern.size() && pattern[end] == c) {
             ++end;
         }
-        if (end - at > 9 || (end < pattern.size() && (isFieldLetter(pattern[end]) || pattern[end].isDigit()))) {
+        if (end - at > longestDigits ||
+            (end < pattern.size() && (isFieldLetter(pattern[end]) || pattern[end].isDigit()))) {
             return false;
         }
         if (!units.contains(c)) {
@@ -55,12 +63,60 @@
     return units.size() == 6;
 }
 
+// Holds the plain reading against the rules stated with DatePattern, walked
+// here apart from the program's reader. No value is expected where the rules
+// do not settle one: a unit that has two fields, a date that does not exist
+// as it stands, a year outside 1000 to 9999.
+void checkByRules(QStringView source, QStringView text, const std::optional<CivilDateTime>& plain) {
+    qint64 values[] = {1970, 1, 1, 0, 0, 0};
+    bool repeated = false;
+    qsizetype read = 0;
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar c = source[at];
+        const qsizetype unit = fieldLetters.indexOf(c);
+        if (unit < 0) {
+            if (read == text.size() || text[read] != c) {
+                check(!plain, "a text without the pattern's literal is refused");
+                return;
+            }
+            ++at;
+            ++read;
+            continue;
+        }
+        while (at < source.size() && source[at] == c) {
+            ++at;
+        }
+        repeated = repeated || source.mid(at).contains(c);
+        const qsizetype digits = read;
+        while (read < text.size() && text[read] >= u'0' && text[read] <= u'9') {
+            ++read;
+        }
+        if (read == digits || read - digits > longestDigits) {
+            check(!plain, "a field without one to nine digits is refused");
+            return;
+        }
+        values[unit] = text.mid(digits, read - digits).toLongLong();
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    if (repeated || year < 1000 || year > 9999 || !QDate::isValid(int(year), int(month), int(day))) {
+        return;
+    }
+    constexpr qint64 daySeconds = 86400;
+    const qint64 seconds = hour * 3600 + minute * 60 + second;
+    const QDate date = QDate(int(year), int(month), int(day)).addDays(seconds / daySeconds);
+    if (date.year() <= 9999) {
+        check(same(plain, CivilDateTime::of(date, int(seconds % daySeconds))), "the plain reading follows the rules");
+    }
+}
+
 // Bytes read as their characters do when the pattern's literals are ASCII;
 // the memo reads bytes, so it is tried only then.
-void readAll(const DatePattern& pattern, bool roundTrips, bool asciiLiterals, const QStringList& texts) {
+void readAll(QStringView source, bool roundTrips, bool asciiLiterals, const QStringList& texts) {
+    const DatePattern pattern(source);
     DatePattern::DayMemo memo;
     for (const QString& text : texts) {
         const std::optional<CivilDateTime> plain = pattern.readCivil(text);
+        checkByRules(source, text, plain);
         if (asciiLiterals) {
             const QByteArray bytes = text.toUtf8();
             check(same(pattern.readCivil(bytes), plain), "UTF-8 bytes read as their characters");
@@ -82,20 +138,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const DatePattern programPatterns[] = {
-        DatePattern(u"yyyy/M/d H:mm"),       DatePattern(u"yyyy/MM/dd H:mm"),     DatePattern(u"yyyy/MM/dd HH:mm"),
-        DatePattern(u"yyyy-MM-dd H:mm:ss"),  DatePattern(u"yyyy-MM-dd HH:mm:ss"), DatePattern(u"yyyy/MM/dd H:mm:ss"),
-        DatePattern(u"yyyy/MM/dd HH:mm:ss"),
+    static const QStringView programPatterns[] = {
+        u"yyyy/M/d H:mm",       u"yyyy/MM/dd H:mm",    u"yyyy/MM/dd HH:mm",    u"yyyy-MM-dd H:mm:ss",
+        u"yyyy-MM-dd HH:mm:ss", u"yyyy/MM/dd H:mm:ss", u"yyyy/MM/dd HH:mm:ss",
     };
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype lineEnd = input.indexOf(u'\n');
     const QString ownPattern = input.left(std::min(lineEnd < 0 ? input.size() : lineEnd, longestPattern));
     const QStringList texts = lineEnd < 0 ? QStringList() : input.mid(lineEnd + 1).split(u'\n');
-    for (const DatePattern& pattern : programPatterns) {
-        readAll(pattern, true, true, texts);
+    for (const QStringView source : programPatterns) {
+        readAll(source, true, true, texts);
     }
     const bool asciiPattern =
         std::all_of(ownPattern.begin(), ownPattern.end(), [](QChar c) { return c.unicode() < 0x80; });
-    readAll(DatePattern(ownPattern), writesWhatItReads(ownPattern), asciiPattern, texts);
+    readAll(ownPattern, writesWhatItReads(ownPattern), asciiPattern, texts);
     return 0;
 }
